The editor's crop and rotate toolbar buttons show only a picture, and the code that builds them gives them no readable name. Give both buttons an accessibility label that says what they do, so that accessibility and view-tree queries can identify them.

The crop item and m_rotateButton are both made from UIImage::imageNamed with a Plain style and an action. Neither has a title, and nothing at either place sets an accessibility label. A UIView carries an accessibilityLabel for exactly this purpose, and it is an empty string unless somebody sets it. An item such as m_resetButton at least shows the text "RESET", whereas the two picture items have no text of their own to be found by.

UIBarButtonItem has no label property, but its button() returns the button that the bar shows for the item, and that button is made once and kept. I can therefore set the label there as soon as the item is created. Giving the items a title instead is wrong, because a title is what the bar displays and it could change how the buttons look. Both items need the same steps, so I put them in one helper, makeImageItem, next to the other file-local helpers. It takes the image name, the label and the action, and it keeps the Plain style that both items use today.

With the present lines, the crop item's button()->accessibilityLabel() is probably "", unless UIBarButtonItem fills in something itself. With the new lines it is "Crop", and the same query on rotateButton() gives "Rotate". The pictures and the actions stay as they are: a tap still calls crop() or rotateImage() through the weak reference.

The helper creates the underlying button earlier than the bar would. That should be harmless, since the bar asks the item for the same button later. The rotate item is also disabled and enabled again around a turn, and I still have to check that this refresh leaves the label alone. A test should enter crop mode, expect "Rotate" on rotateButton(), run a quarter turn and expect the same label afterwards. It should also find "Crop" on the toolbar before crop mode starts.

@@ -38,6 +38,15 @@
         button->titleLabel()->setFont(font);
 }
 
+// An item that shows only a picture; the label is the name accessibility and tree queries know it by.
+std::shared_ptr<UIBarButtonItem> makeImageItem(const char* imageName, const char* label, UIBarButtonItem::Action action)
+{
+    auto item = UIBarButtonItem::make(UIImage::imageNamed(imageName), UIBarButtonItemStyle::Plain, std::move(action));
+    if (auto button = item->button())
+        button->setAccessibilityLabel(label);
+    return item;
+}
+
 CGRect insetByCropMargins(CGRect frame, bool isPortrait, double sign)
 {
     double horizontal = kKWCropViewMarginLeft * sign;
@@ -174,11 +183,10 @@
     } else {
         trash = UIBarButtonItem::fixedSpace(19);
     }
-    auto cropItem
-        = UIBarButtonItem::make(UIImage::imageNamed("crop.png"), UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem&) {
-              if (auto self = weak.lock())
-                  self->crop();
-          });
+    auto cropItem = makeImageItem("crop.png", "Crop", [weak](UIBarButtonItem&) {
+        if (auto self = weak.lock())
+            self->crop();
+    });
     m_sizeButton = SizeButton::initWithFrame(CGRectMake(0, 0, 60, 44));
     m_sizeButton->addTarget(
         [weak](UIControl&, UIEvent*) {
@@ -208,11 +216,10 @@
     navigationItem()->setRightBarButtonItem(m_okButton);
     navigationItem()->setLeftBarButtonItem(m_cancelButton);
 
-    m_rotateButton = UIBarButtonItem::make(
-        UIImage::imageNamed("rotate.png"), UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem&) {
-            if (auto self = weak.lock())
-                self->rotateImage();
-        });
+    m_rotateButton = makeImageItem("rotate.png", "Rotate", [weak](UIBarButtonItem&) {
+        if (auto self = weak.lock())
+            self->rotateImage();
+    });
     m_resetButton = UIBarButtonItem::make("RESET", UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem&) {
         if (auto self = weak.lock())
             self->reset();
